LoginBrake promises that a peer with no failure for ten minutes starts afresh, and that folded failures are reported at least once a minute while they go on. Today both hold only if tick happens to run before the peer's next refused login. Otherwise that login continues the old series: it gets a longer delay than a first failure should, it has no log line of its own, and it is mixed into an overdue count. A refused login should be treated the same whether or not tick has run since those times passed. The results of tick itself should not change.

The brake keeps one Record per peer, and two times matter for it. One is summary_due, when the folded failures should reach the log. The other is kForgetAfter after the last failure, when the series is over and the peer should start afresh. In the present code tick compares now with both times, but failed compares it with neither. It makes room if the peer is unknown, fetches the record and increments failures, however old that record is.

This makes the comment on kForgetAfter untrue in one case. It says that a peer without a failure for this long starts afresh, but the peer really starts afresh only once tick has erased its record. The server calls tick only when its stored brake_due_ has passed, so a refused login can probably be handled after the ten minutes are up and before tick runs. I would still have to check the order of work in the server loop to say how often that happens. The class should not depend on that order in any case.

Take one peer with failures at 0 s, 1 s and 2 s and another at 700 s, with no tick in between. Under the present lines the record still holds failures = 3 and unlogged = 2 when the last failure arrives. They become 4 and 3, so the login at 700 s is treated as the fourth in a row. The delay is 250 ms doubling per failure, which gives 2 s instead of 250 ms. The failure also gets no line of its own, because only the first of a series is logged at once.

With the new lines, failed sees that 700 s is past the end of the series, which is 602 s. It first calls summarise for the two waiting failures and then resets the record. The new failure is counted as number one, takes the path that logs it immediately, and delays the next attempt by 250 ms. If tick had run at 650 s, the log lines would be the same and in the same order, and so would the delay.

The summary time has a milder form of the same fault. Failures at 0 s and 1 s make a summary due at 61 s. If a third failure arrives at 61 s before tick, the present code raises unlogged from 1 to 2 and leaves summary_due at 61 s. The overdue report keeps growing until some later tick, although the comment on kSummaryEvery promises a report at least that often while failures go on. With the change, failed logs the one waiting failure, counts the new one from zero and makes its summary due at 121 s. That again matches what happens when tick runs first.

I could instead ask callers to run tick before every failed. That spreads a rule of this class over its callers, and tick walks the whole map, which is a lot of work for one refused login. Calling tick from inside failed has the same cost, and its return value, which tells the server when to come back, would be lost. Checking just the record that failed is about to touch is enough, since no other record influences this login.

For a series that is over, I reset the record in place rather than erase it and insert it again. The peer already has its entry, so the map does not grow and make_room has no reason to run. Erasing and then going through the path for unknown peers would end in the same state with more work. Room is still made before an unknown peer is inserted, so the limit of kMaxPeers holds as before.

The order inside failed matters. The waiting counts and the user name kept for the log belong to earlier failures, so summarise has to run before last_user is overwritten and before the counters move. It also has to run before the reset, or the pending count would be lost without a trace. Resetting the whole Record, rather than just failures, also clears unlogged and summary_due, so nothing from the old series leaks into the new one.

next_attempt takes no time argument and needs none. For a series that is over it still adds a delay to the last failure, but that delay is at most kMaxDelay, 8 s, while the series ends after ten minutes. The time it returns has therefore already passed, and the peer may try at once. This relies on the relation between two constants, so I want a static_assert for it and a comment where the reliance is. tick has a similar reliance: it schedules a pending summary without looking at the end of the series, which is right only while kSummaryEvery is shorter than kForgetAfter. That gets a static_assert as well.

To keep failed and tick from drifting apart, both should ask the same two small helpers: one gives the end of a series from its last failure, the other says whether a count is due. In tick this is a rewording of the conditions. Comparing now with last + kForgetAfter gives the same answer as comparing now - last with kForgetAfter, including at exactly ten minutes, where the series is over. The time tick returns for a peer is computed from the same values as before.

What a caller can notice is limited to failed. It may now write a summary line, which could previously come from tick, from a success or from an eviction. It may also write two lines in one call, the summary of the old series followed by the first failure of the new one. No signature changes, so the calls in the connection code stand as they are. The opening comment names tick as the place where summaries come due, so it has to be corrected too.

A test can pin this down without touching the log. Failures at 0 s, 1 s and 2 s followed by one at 700 s should make next_attempt return 700.25 s, with and without a tick at 650 s. A last failure at 2 s followed by one at 601 s should still continue the series and give 603 s, while one at exactly 602 s should start afresh and give 602.25 s. For the summary, failures at 0 s, 1 s and 61 s followed by tick at 61 s should return 121 s, because the new count starts at 61 s.

@@ -1,7 +1,9 @@
 /*
  * Remembers refused logins per peer string and turns them into delays and folded log lines. failed
  * logs only the first failure of a series and counts the rest. Those counts are logged when their
- * summary comes due in tick, on success, when tick forgets a peer, or when make_room evicts it.
+ * summary is due, on success, when the series is over, or when make_room evicts the peer. Both
+ * failed and tick compare now with the due time of the summary and the end of the series, so the
+ * outcome is the same whichever of them is called first after either time.
  * next_attempt adds login_delay to the last failure, and tick returns when it next needs calling.
  */
 #include "vornd/brake.h"
@@ -19,10 +21,24 @@
 constexpr auto kMaxDelay = milliseconds(8000);
 // Folded failures are reported at least this often while they go on.
 constexpr auto kSummaryEvery = std::chrono::seconds(60);
-// A peer without a failure for this long starts afresh.
+// A peer without a failure for this long starts afresh, even if tick has not forgotten it yet.
 constexpr auto kForgetAfter = std::chrono::minutes(10);
+// next_attempt relies on every delay having run out by then, and tick on every summary being due.
+static_assert(kMaxDelay < kForgetAfter);
+static_assert(kSummaryEvery < kForgetAfter);
 // Peers remembered at once; the one quiet longest makes room.
 constexpr size_t kMaxPeers = 4096;
+
+// Returns when a series is over if its last failure was at last.
+Clock::time_point series_end(Clock::time_point last) {
+  return last + kForgetAfter;
+}
+
+// Tells whether there are unlogged failures whose summary should be out by now.
+bool summary_is_due(int unlogged, Clock::time_point summary_due,
+                    Clock::time_point now) {
+  return unlogged > 0 && now >= summary_due;
+}
 
 }  // namespace
 
@@ -37,16 +53,32 @@
 
 Clock::time_point LoginBrake::next_attempt(const std::string &peer) const {
   auto it = peers_.find(peer);
-  // An unknown peer may try at once.
+  // An unknown peer may try at once. A peer whose series is over needs no check here: its record
+  // may still give a delay, but that has run out, because kMaxDelay is shorter than kForgetAfter.
   if (it == peers_.end()) return Clock::time_point::min();
   return it->second.last + login_delay(it->second.failures);
 }
 
 void LoginBrake::failed(const std::string &peer, std::string_view user,
                         Clock::time_point now) {
-  // Room is made before a new peer is inserted, so the map never passes kMaxPeers.
-  if (!peers_.count(peer)) make_room();
-  Record &r = peers_[peer];
+  auto it = peers_.find(peer);
+  if (it == peers_.end()) {
+    // Room is made before a new peer is inserted, so the map never passes kMaxPeers.
+    make_room();
+    it = peers_.try_emplace(peer).first;
+  } else {
+    Record &old = it->second;
+    const bool over = now >= series_end(old.last);
+    // tick may not have run since either time passed. The counts waiting here belong to earlier
+    // failures, so they are logged before this one is recorded.
+    if (over || summary_is_due(old.unlogged, old.summary_due, now)) {
+      summarise(peer, old);
+    }
+    // Example: failures at 0 s, 1 s and 700 s are a series of two and then a new first failure,
+    // which is logged at once and delays the next attempt by 250 ms.
+    if (over) old = Record{};
+  }
+  Record &r = it->second;
   ++r.failures;
   r.last = now;
   r.last_user = quoted(user);
@@ -55,7 +87,8 @@
     return;
   }
   // Only the first unlogged failure sets the due time. Failures at 0 s (logged) and 1 s make a
-  // summary due at 61 s, and later failures do not push it back.
+  // summary due at 61 s, and later failures do not push it back. A failure at 61 s or later finds
+  // that count already logged, by tick or above, and starts a new one.
   if (r.unlogged++ == 0) r.summary_due = now + kSummaryEvery;
 }
 
@@ -77,8 +110,8 @@
   std::optional<Clock::time_point> next;
   for (auto it = peers_.begin(); it != peers_.end();) {
     Record &r = it->second;
-    if (r.unlogged && now >= r.summary_due) summarise(it->first, r);
-    if (now - r.last >= kForgetAfter) {
+    if (summary_is_due(r.unlogged, r.summary_due, now)) summarise(it->first, r);
+    if (now >= series_end(r.last)) {
       // Pending counts are logged before the record goes.
       summarise(it->first, r);
       it = peers_.erase(it);
@@ -86,7 +119,7 @@
     }
     // If nothing is pending, the next event is forgetting the peer. With no peers the result is
     // nullopt.
-    Clock::time_point due = r.unlogged ? r.summary_due : r.last + kForgetAfter;
+    Clock::time_point due = r.unlogged ? r.summary_due : series_end(r.last);
     if (!next || due < *next) next = due;
     ++it;
   }
